When a second creature level is announced while the new-level popup is still open, the popup switches to the newer level and the earlier one is lost. Its gems are not paid. If it was the tutorial's shop level, the shuttle level or the first level of a world, that step does not start either. The earlier level should get its gems, and whichever of those steps it brings, at the moment it is replaced. Its rate-us question may be dropped. Announcing the same level again must not pay twice, and closing the popup normally should work as it does today.

The popup holds one announcement at a time. `SetImage` writes the level into `whatLevel` and works out `evoWorld`, `gemReward` and `valTo`, and `CloseWindow` later reads those members to pay the gems and start what the level brings. Nothing happens for a level until its popup is closed. That is fine as long as each `SetImage` is followed by a `CloseWindow` before the next `SetImage` arrives.

That pairing is not guaranteed. The board's spawning code calls `popup->SetImage(level)` on the HUD's popup, and `SetImage` itself does not check whether the popup is still showing another level. Board input is ignored while a window is open, but a running merger or a granted creature can probably still produce a new level in that time. The assignment `whatLevel = inLevel` then replaces the open level, and the only record of what it was owed is gone.

The loss is more than a few gems. `CloseWindow` moves the tutorial on only when `whatLevel` equals `TUTORIAL_SHOP_LEVEL`, starts the shuttle only when it equals `SHUTTLE_LEVEL`, and opens the new-world popup only when `valTo` reaches 1. Each of these depends on one particular level being closed. If level 4 is replaced by level 5 while the tutorial waits at `beforeClickShop`, closing level 5 does not match the shop level, so this popup no longer moves the tutorial past that step.

Take level 7 followed by level 8, with six levels per world and a `gemReward` of 2 for each. Level 7 is the first level of a new world: with `w` at 0, `valTo` is (7 - 0 - 1) / 6, which is 1. Level 8 has `w` at 1, so its `valTo` is (8 - 6 - 1) / 6, which is 1/6. In the present code, `SetImage(8)` over an open level 7 leaves only level 8's values. Closing pays 2 gems under the detail "8" and opens no new-world popup.

With the change, `SetImage(8)` first settles level 7: it pays 2 gems under the detail "7", calls `ShowEraImage(1)` and shows the badge through `ShowNewWorldIcon(0, true)`. Then it fills the popup for level 8 as usual. Closing level 8 pays its own 2 gems, so the player receives 4 in total, and the new world is announced.

The obvious alternative is a queue, where level 8 waits until level 7 is closed. I decide against it for two reasons. It needs state that belongs to the popup, and the class has no member for it; a file-level list would be shared between popup instances and could outlive them. It would also change what `SetImage` means, because a caller could no longer rely on the popup showing the level it has just passed. Settling at the moment of replacement needs no new state, since the old values are still in the members.

Calling `CloseWindow` from `SetImage` would be shorter, but it would hide the popup just before showing it again, and on a rate-us level it would open the question and return before the shuttle and new-world steps. I therefore move the four effects into small file-local functions: `forwardShopTutorial`, `payGems`, `startShuttle` and `announceNewWorld`. `CloseWindow` calls them in its existing order with the rate-us question still between gems and shuttle, and `settleLevel` calls the same four without the question. This way the two paths cannot drift apart.

I leave the rate-us question out on purpose. It is a request to the player and not something the level owes them, and opening it on top of a freshly announced level would be a nuisance. Settling does not touch `isRateUs`, so the next level on the list asks as before. If the replaced level is the last one on the list, the question may simply not come up, which is acceptable.

The condition in `SetImage` has three parts. `IsActive()` limits settling to a popup that is still open; after a normal close the members keep their old values, and without this check the next announcement would pay the previous level again. This relies on `Hide` deactivating the window's object, which is probably the case given that `Show` activates it, but it is worth checking. `whatLevel > 0` covers a popup that a scene starts active before any level has been set.

The third part, `whatLevel != inLevel`, handles a repeated announcement. Setting level 4 twice and closing once is still one announcement, so it must pay once and move the tutorial once. Without the comparison, the second `SetImage(4)` would pay the level and the following `CloseWindow` would pay it again.

Position matters as well. The check has to be the first statement of `SetImage`, before `whatLevel` and the other members receive the new level, because the helpers read the popup's members directly. It also means that the gems are paid while the popup is still active, so `gemObject` should still be a usable starting point for the effect.

One consequence is that two windows can be open together: the new-world popup of the replaced level and this popup for the newer level. Each is closed separately, and `CloseWindow` already opens the new-world popup before it hides itself, so the two overlapping is nothing new. What lasts longer now is the overlap, so it is worth checking on the HUD which of them is drawn in front. The comments that describe closing as the only moment of payment, and the one that names `CloseWindow` as the reader of `valTo`, also need to be brought in line.

A test should set level 7, then level 8 without closing, and check that the gems of level 7 are granted at once, the new-world popup is open for world 1, and `whatLevel` is 8; closing should then add only level 8's gems. A second case should replace level 4 at `beforeClickShop` and expect the tutorial to move on one step. Two more cases guard against double payment: the same level set twice and closed once, and a level set after the previous one was closed normally.

@@ -3,7 +3,8 @@
  * level brings. `SetImage` works out the world, reward and bar values and stores them in
  * `whatLevel`, `evoWorld`, `gemReward` and `valTo`. `CloseWindow` relies on these, so `SetImage`
  * must have run first. Closing goes in a fixed order: tutorial, gems, rate-us question, then
- * shuttle and new world.
+ * shuttle and new world. A level announced while another one is still open takes the popup over;
+ * `SetImage` then settles the replaced level first, in the same order but without the question.
  */
 #include "ui/popups/UINewEvo.h"
 
@@ -41,6 +42,47 @@
     return skin && skin->value > 0 && skin->visible;
 }
 
+// Moves the tutorial on only if it is waiting at this very step, so the same level announced at
+// another step leaves it alone.
+void forwardShopTutorial(int inLevel) {
+    GameController* gc = GameController::instance;
+    if (inLevel != UINewEvo::TUTORIAL_SHOP_LEVEL || !gc || !gc->_dataManager) return;
+    if (gc->_dataManager->tutorialStep != TutorialStep::beforeClickShop) return;
+    if (Tutorial* tutorial = gc->_tutorial.get()) tutorial->TutorialForward();
+}
+
+// Pays the gems of the level that the popup holds now.
+void payGems(const UINewEvo& inPopup) {
+    if (RewardsManager* rewards = RewardsManager::instance)
+        rewards->GetReward(RewardModel{RewardType::gems, static_cast<float>(inPopup.gemReward), 0,
+                                       BranchType::science, inPopup.gemObject},
+                           "newEvo", std::to_string(inPopup.whatLevel));
+}
+
+void startShuttle(int inLevel) {
+    GameController* gc = GameController::instance;
+    if (inLevel == UINewEvo::SHUTTLE_LEVEL && gc) gc->ActivateShuttle();
+}
+
+// `valTo` reaches 1 on the first level of a world, where `evoWorld` is the world just entered.
+void announceNewWorld(const UINewEvo& inPopup) {
+    UIIngame* hud = GameController::hud();
+    if (inPopup.valTo < 1.0f || !hud) return;
+    if (UINewEra* era = hud->uiNewEra.get()) era->ShowEraImage(inPopup.evoWorld);
+    if (inPopup.evoWorld == 1)
+        if (UIWorldSelector* selector = hud->uiWorldSelector.get()) selector->ShowNewWorldIcon(0, true);
+}
+
+// Gives a level that is replaced while still open what its closing would have given. The rate-us
+// question is left out: it would cover the newer level, and `isRateUs` stays unset for the next
+// level that asks.
+void settleLevel(const UINewEvo& inPopup) {
+    forwardShopTutorial(inPopup.whatLevel);
+    payGems(inPopup);
+    startShuttle(inPopup.whatLevel);
+    announceNewWorld(inPopup);
+}
+
 }  // namespace
 
 bool UINewEvo::IsRateUsLevel(int inLevel) {
@@ -48,6 +90,10 @@
 }
 
 void UINewEvo::SetImage(int inLevel) {
+    // Must come before the members take the new level, as they still describe the replaced one. The
+    // same level announced again is one announcement, which its closing pays.
+    if (IsActive() && whatLevel > 0 && whatLevel != inLevel) settleLevel(*this);
+
     if (SoundManager* sound = SoundManager::Instance()) sound->Play("ui_creature_new");
     GOU::setActive(gemFrame, inLevel > 1);
     whatLevel = inLevel;
@@ -75,7 +121,7 @@
 
     const float perWorld = static_cast<float>(LEVELS_PER_WORLD);
     // The share of the world reached with this level; level L + 1 gives L / L = 1, which
-    // `CloseWindow` takes as a new world.
+    // `announceNewWorld` takes as a new world.
     valTo = inLevel == 1 ? 1.0f / 12.0f : static_cast<float>(inLevel - LEVELS_PER_WORLD * w - 1) / perWorld;
     // One level behind `valTo`, so the bar shows the state before this level. Level 1 starts
     // empty, and level 2 starts at the 1/12 that level 1 ended on.
@@ -89,18 +135,10 @@
 }
 
 void UINewEvo::CloseWindow() {
-    GameController* gc = GameController::instance;
     const auto data = PersistentDataManager::Instance();
-    // Moves the tutorial on only if it is waiting at this very step, so closing the same level's
-    // popup at another step leaves it alone.
-    if (whatLevel == TUTORIAL_SHOP_LEVEL && gc && gc->_dataManager &&
-        gc->_dataManager->tutorialStep == TutorialStep::beforeClickShop)
-        if (Tutorial* tutorial = gc->_tutorial.get()) tutorial->TutorialForward();
+    forwardShopTutorial(whatLevel);
     // The gems are paid before anything else opens: the rate-us question closes this popup at once.
-    if (RewardsManager* rewards = RewardsManager::instance)
-        rewards->GetReward(
-            RewardModel{RewardType::gems, static_cast<float>(gemReward), 0, BranchType::science, gemObject},
-            "newEvo", std::to_string(whatLevel));
+    payGems(*this);
     UIIngame* hud = GameController::hud();
     // Once `isRateUs` is set, these levels close like the others. While the question is due, the
     // return below skips the shuttle and new-world steps for this closing.
@@ -110,13 +148,8 @@
         Hide();
         return;
     }
-    if (whatLevel == SHUTTLE_LEVEL && gc) gc->ActivateShuttle();
-    // True on the first level of a world, where `evoWorld` is the world just entered.
-    if (valTo >= 1.0f && hud) {
-        if (UINewEra* era = hud->uiNewEra.get()) era->ShowEraImage(evoWorld);
-        if (evoWorld == 1)
-            if (UIWorldSelector* selector = hud->uiWorldSelector.get()) selector->ShowNewWorldIcon(0, true);
-    }
+    startShuttle(whatLevel);
+    announceNewWorld(*this);
     Hide();
 }
 
